The name pop-up tests spell out the same steps by hand. Two tests each type a name, press Return, wait three frames and check that the pop-up is shown, and the Backspace presses sit in a loop joined by a comma operator. The tests also disagree on what a pop-up that stays open means: the spaces test checks PopUpStatus as well, while the duplicate-name and refused-Cancel tests do not, so a pop-up already sliding out could pass there. Please remove the repetition and hold the three refusals to the same standard, keeping every existing check.

The spaces test and the duplicate-name test go through the same sequence: Type a name, Hit(Key::Return), Frames(3), then look at the pop-up. The typed text and the follow-up checks on the profile list and the reason differ. The Cancel test has the same shape after its click, with Frames(50) instead of Frames(3). Because the sequence is written out each time, the tests have drifted apart in what they check at the end of it.

That drift is the part that matters most. The spaces test expects IsShown to be true and PopUpStatus to be 2, whereas the duplicate-name and Cancel tests expect only IsShown. In TOlympPopUp, GoHide slides the content out first and hides the pop-up afterwards, and a PopUpStatus of 1 means that it is sliding out. IsShown only looks the pop-up up in ShowedPopUps, so it should stay true during the slide. Three frames after Return, being shown therefore does not prove that the pop-up is staying.

I put the final check into one fixture helper, ExpectStaysOpen, which runs a given number of frames and then expects both IsShown and a PopUpStatus of 2. A second helper, ExpectRefused, types a name, presses Return and calls ExpectStaysOpen(3). The Cancel test calls ExpectStaysOpen(50) directly, since it clicks a button and types nothing. I keep its wait at 50 frames: with the default PopUpShowSpeed of 0.025 per frame a slide probably takes about 40, so a wrongly accepted Cancel would normally have hidden the pop-up by then.

Take the duplicate name as an example. Suppose AddNew set the right Reason for "Ann" but still started the slide out. Under the present lines, three frames later IsShown is still true, the list still holds one profile and Reason matches GetTxt(4), so that group of checks passes. Under the new lines PopUpStatus is 1 where 2 is expected, and the test fails right at the refusal. With the program behaving as its header describes, where a refused name keeps the pop-up open, the status is 2 and the stricter check holds.

The Backspace loop is a smaller awkwardness. Its body joins two Input::OnKey calls with a comma operator so that it can do without braces, and the Frame() that makes the presses take effect stands apart from it. I move both into HitBackspaces, with an ordinary braced body. For a case with three backspaces, the present lines send three press and release pairs and then run one frame, and the helper does the same. For a case with none, both run just the one frame, so the table test sees the same input and the same number of frames.

It would be tempting to build HitBackspaces on the harness's Hit, but Hit runs a frame between the press and the release. Three calls would then spread the presses over three frames, and the test would no longer cover several presses that arrive within one frame. The comment about presses within one frame moves along with the loop, because that is the reason the helper exists at all.

I also considered a single table for the refused names. The spaces case expects an empty list, while the duplicate case starts with a profile, expects a reason and goes on to correct the name. A table would need columns for all of that and would hide what each test is about. Sharing only the steps keeps the differences in the test bodies.

No case is dropped and no expectation is loosened; the only additions are the PopUpStatus checks for the duplicate name and the refused Cancel. A failure inside a helper reports the helper's line, but each test that checks a refusal does so once, so the test's name still says which refusal broke. In the table test the SCOPED_TRACE with the typed text stays around the call, and the EnterText comparison stays in the loop itself.

@@ -20,6 +20,27 @@
     void Type(const std::string& utf8) {
         Input::OnText(utf8);
         Frames(static_cast<int>(utf8.size()) + 1);
+    }
+    // Presses that all come within one frame; each of them counts.
+    void HitBackspaces(int count) {
+        for (int i = 0; i < count; ++i) {
+            Input::OnKey(Key::Backspace, true);
+            Input::OnKey(Key::Backspace, false);
+        }
+        Frame();
+    }
+    // After that many frames the pop-up is shown and not on its way out: one that slides
+    // out still counts as shown until it has gone.
+    void ExpectStaysOpen(int frames) {
+        Frames(frames);
+        EXPECT_TRUE(IsShown(*popUp_));
+        EXPECT_EQ(popUp_->PopUpStatus, 2);
+    }
+    // Types a name and offers it with Return; the pop-up must not let it through.
+    void ExpectRefused(const std::string& utf8) {
+        Type(utf8);
+        Hit(Key::Return);
+        ExpectStaysOpen(3);
     }
     std::shared_ptr<TEnterName> popUp_;
 };
@@ -44,29 +65,19 @@
         SCOPED_TRACE(c.typed);
         popUp_->Enter.clear();
         Type(c.typed);
-        // Backspaces hit within one frame each count.
-        for (int i = 0; i < c.backspaces; ++i)
-            Input::OnKey(Key::Backspace, true), Input::OnKey(Key::Backspace, false);
-        Frame();
+        HitBackspaces(c.backspaces);
         EXPECT_EQ(popUp_->EnterText(), c.shown);
     }
 }
 
 TEST_F(NameEntry, ReturnWithOnlySpacesMakesNoProfileAndKeepsThePopUp) {
-    Type("   ");
-    Hit(Key::Return);
-    Frames(3);
+    ExpectRefused("   ");
     EXPECT_TRUE(ProfileList::All().empty());
-    EXPECT_TRUE(IsShown(*popUp_));
-    EXPECT_EQ(popUp_->PopUpStatus, 2);
 }
 
 TEST_F(NameEntry, ADuplicateNameKeepsThePopUpOpenWithItsReasonAndAnotherNameGoesThrough) {
     ASSERT_EQ(ProfileList::Add("ANN"), ProfileList::AddResult::Added);
-    Type("Ann");
-    Hit(Key::Return);
-    Frames(3);
-    EXPECT_TRUE(IsShown(*popUp_));
+    ExpectRefused("Ann");
     EXPECT_EQ(ProfileList::All().size(), 1u);
     EXPECT_EQ(popUp_->Reason, popUp_->GetTxt(4));
     EXPECT_FALSE(popUp_->Reason.empty());
@@ -83,8 +94,7 @@
 
 TEST_F(NameEntry, CancelIsRefusedWhileThereIsNoProfile) {
     Click(popUp_->ButtonCancel);
-    Frames(50);
-    EXPECT_TRUE(IsShown(*popUp_));
+    ExpectStaysOpen(50);
 
     ProfileList::Add("BOB");
     Click(popUp_->ButtonCancel);
